The import quit test covers one interrupted import: the program ends promptly, no document is stored, and the next start removes the leftover copy. It does not cover what users probably do next, which is to open the same book again. That start meets the leftovers of the first attempt, and a regression there would go unnoticed. Please cover giving the same book to the program again after an interrupted import. The import should reach the saving stage again, a second quit should be just as prompt and store no document, and a later plain start should clear the copies.

The present test drives one interrupted import. It starts the program with { book }, waits for the ready line and then for "import stage: ImportStage.saving", sends Quit over the session bus, and expects exit code 0 in under 20000 ms with no document stored. The comment at the top of the file promises the same things and ends with the next start removing the copy. Nothing there says what happens when the user hands over the same book again, although that is the natural next step for someone whose import was cut short.

That step differs from the first attempt. The first start of the program has an empty home apart from the book, while the second one finds whatever the interrupted import left: a copy in the imports folder and probably a database file. A regression could take the leftover copy for a finished import and skip the book, or could trip over a half-stored state. The single-import test cannot notice either, because its import always begins from a clean home.

I add a second test that gives the same book to the program twice in a row, ends it both times during saving, and then starts it once without arguments. I could append this to the existing test, but that test already tells a complete story, and a failure in a third or fourth start would be hard to place. A separate case has its own bus and home, so the two do not influence each other. The cost is time, since each start with the book has to bring about 60 MB as far as saving. I accept that, because a small book could finish storing before Quit arrives.

Both tests need the same ending: send Quit, measure, expect exit code 0, and expect less than 20000 ms. Copying those lines would leave the time limit and its explanation in two places. I move them into expectPromptEnd, which takes the ProgramRun and a QDBusConnection. It uses the same method call, QDBus::NoBlock, the 60000 ms wait, and both expectations with their messages, so the existing test checks exactly what it checks today. The saving line becomes the constant Saving next to Ready, because both tests now wait for it.

The connection is a parameter because of how connections are named. Qt keeps them by name for the whole process, and PrivateSessionBus makes the name unique only per bus. Asking the same bus for "quit" in both passes would request the same name twice. The new test therefore connects once, before the loop, and uses that connection for both Quit messages. The destination is the well-known service name, so the second message reaches whichever program owns that name at the time, which is the second one once the first has exited.

Take Big Book.txt as the input. At present one start with { book } reaches saving, receives Quit and ends with 0, and documentTitles() is empty. A program that ignored the book on the following start would still pass. With the new test, the second start with { book } must print the saving line within 240000 ms. If the leftover copy made the program skip the book, that line would never appear, and the ASSERT_TRUE would fail with the program's output attached. When all is well, the second pass gives 0 and an empty title list, just like the first.

I keep the expectations to what the existing checks already support. After the second interruption there may be one copy or two, depending on whether the second start cleared the first copy before it was ended. I do not assert a number, since either outcome is legitimate. What must hold is that a later plain start empties the imports folder, so I wait for that with the same 30000 ms allowance and then check the .unfinished folder as the existing test does.

Inside the loop the ProgramRun is local to each pass, so its destructor stops a program that failed to end before the next one starts. SCOPED_TRACE with the pass number tells a failure in the first start from one in the second, which matters because the lines are the same. The waits for Ready and Saving stay ASSERT_TRUE: sending Quit before saving has begun would test something else.

The comment at the top of the file has to grow with this, because it describes what the tests establish. I add a sentence saying that the same book can be given again and that a second interruption leaves no more behind than the first. No production code changes. If the new case does fail, that points to how a start treats the remains of an interrupted import, which is the behaviour it is meant to pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program asked to end (as when its window is closed) while it stores a big import: it
 // ends promptly instead of finishing the import first, the import leaves no document behind, and
-// the next start removes its copy.
+// the next start removes its copy. The same book can be given to the program again afterwards, and
+// a second interruption leaves no more behind than the first.
 #include "platform/mpris_media_session.h"
 #include "support/coro_helpers.h"
 #include "support/private_session_bus.h"
@@ -18,6 +19,7 @@
 
 const QString Program = QStringLiteral(QUILLWAVE_TEST_PROGRAM);
 const QString Ready = QStringLiteral("ready: the library is shown");
+const QString Saving = QStringLiteral("import stage: ImportStage.saving");
 
 // About 60 MB of short paragraphs: a few hundred thousand chunks, seconds of storing.
 void writeBigBook(const QString &path)
@@ -42,6 +44,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Does what closing the last window does (the event loop ends and the program winds down) and
+// expects a clean end without the rest of the import.
+void expectPromptEnd(ProgramRun &run, const QDBusConnection &connection)
+{
+    connection.call(QDBusMessage::createMethodCall(QString::fromLatin1(MprisMediaSession::ServiceName),
+                                                   "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2", "Quit"),
+                    QDBus::NoBlock);
+    QElapsedTimer ending;
+    ending.start();
+    EXPECT_EQ(run.waitForExit(60000), 0) << run.output().toStdString();
+    // Generous against a loaded machine; storing the whole book takes far longer.
+    EXPECT_LT(ending.elapsed(), 20000) << "the program finished the import before it ended";
+}
+
 } // namespace
 
 TEST(ImportQuitTest, EndingTheProgramDuringAnImportEndsItPromptlyAndLeavesNothing)
@@ -56,18 +72,9 @@
 
     ProgramRun run(Program, { book }, environment);
     ASSERT_TRUE(run.waitForOutput(Ready)) << run.output().toStdString();
-    ASSERT_TRUE(run.waitForOutput("import stage: ImportStage.saving", 240000)) << run.output().toStdString();
+    ASSERT_TRUE(run.waitForOutput(Saving, 240000)) << run.output().toStdString();
 
-    // What closing the last window does: the event loop ends and the program winds down.
-    QDBusConnection connection = bus.connect("quit");
-    connection.call(QDBusMessage::createMethodCall(QString::fromLatin1(MprisMediaSession::ServiceName),
-                                                   "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2", "Quit"),
-                    QDBus::NoBlock);
-    QElapsedTimer ending;
-    ending.start();
-    EXPECT_EQ(run.waitForExit(60000), 0) << run.output().toStdString();
-    // Generous against a loaded machine; storing the whole book takes far longer.
-    EXPECT_LT(ending.elapsed(), 20000) << "the program finished the import before it ended";
+    expectPromptEnd(run, bus.connect("quit"));
     EXPECT_TRUE(user.documentTitles().isEmpty()) << "a document of the interrupted import was stored";
 
     // The copy the import made goes at the next start.
@@ -80,3 +87,32 @@
     EXPECT_TRUE(filesIn(imports + "/.unfinished").isEmpty());
     EXPECT_TRUE(QFile::exists(book)) << "the user's own file is never touched";
 }
+
+TEST(ImportQuitTest, TheSameBookCanBeGivenAgainAfterAnInterruptedImport)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    IsolatedUser user(bus.address());
+    QProcessEnvironment environment = user.environment();
+    environment.insert("QT_LOGGING_RULES", "quillwave.*.info=true\nquillwave.import.debug=true");
+    const QString book = QDir(user.home()).filePath("Big Book.txt");
+    writeBigBook(book);
+    const QDBusConnection connection = bus.connect("quit");
+
+    // The second start meets what the first one left behind.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ProgramRun run(Program, { book }, environment);
+        ASSERT_TRUE(run.waitForOutput(Ready)) << run.output().toStdString();
+        ASSERT_TRUE(run.waitForOutput(Saving, 240000)) << run.output().toStdString();
+        expectPromptEnd(run, connection);
+        EXPECT_TRUE(user.documentTitles().isEmpty()) << "a document of the interrupted import was stored";
+    }
+
+    const QString imports = QDir(user.home()).filePath(".local/share/Quillwave/imports");
+    ProgramRun last(Program, {}, environment);
+    ASSERT_TRUE(last.waitForOutput(Ready)) << last.output().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return filesIn(imports).isEmpty(); }, 30000))
+        << filesIn(imports).join(", ").toStdString();
+    EXPECT_TRUE(filesIn(imports + "/.unfinished").isEmpty());
+}
